The library picture tests do not check where the reference point lands at 270 degrees, and they do not cover a half turn at all. Pin down both with an off-centre marker, because a wrongly turned reference would misplace the part while its sizes still look right.

The 270-degree case with a nominal size checks RotatedWidth, RotatedHeight, Width and Height, and then it ends. Those four values are the same for a turn of 90 degrees, because both quarter turns swap the box to 10000 x 20000. A preparation that turns the picture the wrong way therefore passes this case. A half turn has the same weakness in a stronger form, because its box equals the unturned box. Only the reference point or the points themselves can tell 180 degrees from 0.

For 270 degrees I extend the existing case, since the prepared result is already at hand and only RefX and RefY are missing. The marker at (250, 100) of a 1000 x 400 drawing lies 5000 µm from the left and 2500 µm from the top once the nominal size of 20000 x 10000 applies. Turned by 270 degrees counter-clockwise, the left edge becomes the top and the top edge becomes the right. The expected reference is therefore (7500, 5000), whereas a turn of 90 degrees would give (2500, 15000). The present checks accept either result, and the new ones accept only the first.

The half turn gets a test of its own, because it keeps the sizes instead of swapping them. I use a 10 mm x 4 mm picture with its marker 2.5 mm from the left and 1 mm from the top. Turned by 180 degrees, the reference must come out at (7500, 3000), while an unturned result would give (2500, 1000). I leave the nominal size out here. At angles other than a quarter turn, PrepareLibraryPicture is documented to scale the points to the nominal proportions first, and rounding there could make exact expectations brittle.

The returned numbers could be right while the picture's own points stay unturned, so the half-turn test also looks at the bytes. The first point of the drawing is its top-left corner, and after the turn it must be (1000, 400), the bottom-right corner of the moved box. One unit is 10 µm in this picture, so all expected values are whole numbers and EXPECT_EQ is appropriate. The marker has to stay off-centre in both cases, since a centred one lands in the same place for either direction.

@@ -140,6 +140,10 @@
   EXPECT_EQ(n->RotatedHeight, 20000);
   EXPECT_EQ(n->Width, 20000);
   EXPECT_EQ(n->Height, 10000);
+  // The marker at (250, 100) of 1000 x 400 is 5 mm from the left and 2.5 mm from the top of
+  // the nominal size; turned by 270 degrees it ends 2.5 mm from the right and 5 mm from the top.
+  EXPECT_EQ(n->RefX, 7500);
+  EXPECT_EQ(n->RefY, 5000);
 }
 
 TEST(LibPicture, NominalSizeAtAnyAngleIsNotDistorted) {
@@ -159,6 +163,22 @@
   const auto h = wmf::PlaceableHeader::Read(reinterpret_cast<const uint8_t*>(picture.data()));
   EXPECT_NEAR(static_cast<double>(h.Right) / h.Bottom,
               static_cast<double>(p->RotatedWidth) / p->RotatedHeight, 0.01);
+}
+
+TEST(LibPicture, HalfTurnKeepsTheSizesAndMovesTheReferenceAcross) {
+  // 10 mm x 4 mm, the marker 2.5 mm from the left and 1 mm from the top: turned upside down
+  // it lies as far from the right and from the bottom.
+  std::string picture = RectPicture(0, 0, 1000, 400, 2540, Marker{250, 100});
+  const auto p = Prepare(picture, 180000);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->RotatedWidth, 10000);
+  EXPECT_EQ(p->RotatedHeight, 4000);
+  EXPECT_EQ(p->Width, 10000);
+  EXPECT_EQ(p->Height, 4000);
+  EXPECT_EQ(p->RefX, 7500);
+  EXPECT_EQ(p->RefY, 3000);
+  // The drawing's first point, its top-left corner, becomes the bottom-right one.
+  EXPECT_EQ(libtest::PicturePoints(picture).front(), (std::pair<int, int>{1000, 400}));
 }
 
 TEST(LibPicture, SizesComeFromTheDrawingUnitsNotFromThePlaceableBox) {
